The checks on getfileinfo answers are weaker than they look. An answer that breaks off after its kind byte can still count as whole, and for an empty file, a FIFO or a device its missing size even reads as the expected 0. The time is checked at a single summer moment, when New York and UTC share the same date, so a fixed offset or an unconverted date would pass. Please make a truncated answer fail, and cover winter time, the clock change, the leap day, the turn of the year, sizes around 2 and 4 GiB, and a link to a regular file.

The weak point is the meaning of `whole` in `ParseFileInfo`. For anything but a directory it is just `reader.AtEnd()`, which says that no bytes are left over. It doesn't say that every field was there. The comment above the function promises that `whole` is true only if the body ends where expected, and the code doesn't keep that promise.

Take a body that holds just the byte 1. `U8()` reads the kind, and each later read finds nothing. `BodyReader` compares its position with the length of the body, and a failed read probably leaves the position alone. So `AtEnd()` sees position 1 in a body of length 1, and `whole` comes out true although the size and the time are missing.

The substitute values catch a part of this. A missing clock or calendar byte becomes 99, and a missing day of the year becomes 999. The 32-bit fields fall back to 0, as the line for `info.year` shows. For a size, 0 is also the value that the loop over the paths expects from each row of kind 1, namely the empty file, the FIFO and the device. A truncated answer can therefore satisfy those rows completely.

The layout is fixed, so the simplest remedy is to ask for its length: one byte for the kind, four for each half of the size, five from the second to the month, four for the year, one for the weekday and two for the day of the year. That makes 21. I want the sum written out in a named constant, so that a reader can compare it with the fields. With the new condition the one-byte body gives `whole` false, because 1 is not 21, while a complete answer still gives true.

I could instead track each missing optional in the parser. That would mean rewriting every read and would add nothing, because a body of 21 bytes can't lack any of these fields. I keep `AtEnd()` beside the length, since it ties the constant to the reads that really happen: if somebody adds a field to one and forgets the other, the check fails. The early return for a directory stays as it is, and the comment has to state which missing fields become 0.

Two callers then need a small addition. The block that checks the file of 2 to the power of 32 plus 7 bytes looks at both halves but never at `whole`, so I assert it there first. The loop over the paths checks only `size_low` for kind 1, although its own comment says that the size of each such row is 0. A daemon that put garbage into the high half would pass, so `size_high` belongs there too.

The second weakness is the time. The existing test sets `report.txt` to 1625402096, which is 2021-07-04 12:34:56 UTC and 08:34:56 in New York. It is noon in summer, and the date is 4 July in both zones. A daemon that always subtracted four hours would pass. So would one that converted the clock but took the day, the month and the day of the year from UTC.

A winter moment exposes the fixed offset. 1610714096 is 2021-01-15 12:34:56 UTC, and New York is five hours behind then, so the expected hour is 7. A fixed four hours would give 8. The two seconds around the change in March are sharper still: 1615705199 must read 01:59:59 and 1615705200 must read 03:00:00, both on Sunday, 14 March, which is day 72 counted from 0.

The unconverted date needs moments at which the two zones disagree about the day. 1609477199 is 2021-01-01 04:59:59 UTC, but in New York it is still 23:59:59 on Thursday, 31 December 2020. Year, month, day, weekday and day of the year all differ from their UTC values there, and the last one is 365, because 2020 is a leap year. One second later everything wraps to 1 January 2021, a Friday, with month 0 and day of the year 0. The leap day gets a row of its own with 1583037015, which is 1 March in UTC and 29 February in New York.

I put these rows into a table in a test of their own and don't stretch the existing test. The old moment stays where it is as the plain case, and its comment gets a sentence that points to the harder ones. As before, each row sets the access time and the modification time to the same value. I don't want the test to claim more about which of the two the daemon reports than the present one does.

The same table is a good place for a link to a regular file. `SetUp` already makes a link to a directory and a dangling one, but none that ends at a file. A link has its own size and its own timestamps, and `utimensat` with flags 0 changes the target and not the link. If the daemon described the link itself, it would send the moment at which the link was made and the length of its path, not the given time and the size 5. Asking for each moment through both paths therefore checks that the link is followed for every field. The existing link to a directory should already be resolved in the same way, so I expect no surprise here.

For the size, a length just above 4 GiB shows that the high half exists, but its low half is only 7. The interesting values lie around the sign bit and the carry. 2 to the power of 31 must give a low half of 0x80000000 and a high half of 0, and a signed 32-bit intermediate value could spread ones into the high half. 2 to the power of 32 minus 1 must give 0xFFFFFFFF and 0, and one byte more must give 0 and 1. A last row uses 3 for the high half and 0x80000001 for the low half, so that swapped halves or lost bits show up.

`truncate` sets these lengths without writing data, so even the largest file costs next to no memory on the host's tmpfs. I create one file, set its mode explicitly so that alice can read it whatever the umask is, and resize it for each row. That also avoids holding a descriptor open across assertions that may leave the test early.

Each row needs a `SCOPED_TRACE` with its name, and the time rows also need one with the path, because otherwise a failure wouldn't tell which moment or which of the two paths was wrong. `whole` should be an `ASSERT_TRUE` in both loops: once an answer is incomplete, comparing its fields only adds noise. The expected numbers are written out by hand and not computed with `localtime_r` in the test, since the test process probably runs in another zone, and a computed value could repeat the daemon's own mistake.

@@ -365,6 +365,7 @@
         rez_test::WriteWholeFile("/tmp/files/empty", "");
         ASSERT_EQ(::chmod("/tmp/files/empty", 0644), 0);
         ASSERT_EQ(::symlink("/tmp/files/staff", "/tmp/files/dir-link"), 0);
+        ASSERT_EQ(::symlink("/tmp/files/staff/report.txt", "/tmp/files/file-link"), 0);
         ASSERT_EQ(::symlink("/tmp/files/nothing", "/tmp/files/dangling"), 0);
         ASSERT_EQ(::mkfifo("/tmp/files/fifo", 0666), 0);
         // The time zone is fixed because getfileinfo sends local time and its test expects the
@@ -443,10 +444,15 @@
     bool whole = false;
 };
 
+// The length of the answer for anything but a directory: the kind, the two halves of the size, five
+// bytes from the second to the month, the year, the weekday and the day of the year.
+constexpr std::size_t kFileAnswerSize = 1 + 4 + 4 + 5 + 4 + 1 + 2;
+
 // For a directory the answer ends after the kind byte 0. Otherwise the size follows in two 32-bit
-// halves, low half first, and then the time. A missing field becomes 99 or 999, which lie outside
-// the range of a clock or calendar value, and whole is true only if the body ends exactly where
-// expected.
+// halves, low half first, and then the time. A missing byte or 16-bit field of the time becomes 99
+// or 999, which lie outside the range of a clock or calendar value. A missing half of the size or a
+// missing year becomes 0, which is a valid size. For that reason whole asks for the full length
+// and not just for a body without left-over bytes.
 FileInfo ParseFileInfo(const Answer& answer) {
     FileInfo info;
     BodyReader reader(answer.body);
@@ -465,12 +471,13 @@
     info.year = reader.U32().value_or(0);
     info.weekday = reader.U8().value_or(99);
     info.day_of_year = reader.U16().value_or(999);
-    info.whole = reader.AtEnd();
+    info.whole = reader.AtEnd() && answer.body.size() == kFileAnswerSize;
     return info;
 }
 
 TEST_F(DrunamdFileMethods, GetfileinfoGivesKindSizeAndLocalTimeAndNeverBlocks) {
-    // 2021-07-04 12:34:56 UTC is 08:34:56 in New York (daylight saving time).
+    // 2021-07-04 12:34:56 UTC is 08:34:56 in New York (daylight saving time). The date is the same
+    // in both zones; the moments at which it differs have a test of their own below.
     const timespec times[2] = {{1625402096, 0}, {1625402096, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, "/tmp/files/staff/report.txt", times, 0), 0);
     const FileInfo report = ParseFileInfo(FileCall("getfileinfo", alice_, u"/tmp/files/staff/report.txt"));
@@ -496,6 +503,7 @@
     ASSERT_EQ(::ftruncate(big, (off_t{1} << 32) + 7), 0);
     ::close(big);
     const FileInfo large = ParseFileInfo(FileCall("getfileinfo", alice_, u"/tmp/files/big"));
+    ASSERT_TRUE(large.whole);
     EXPECT_EQ(large.size_high, 1u);
     EXPECT_EQ(large.size_low, 7u);
 
@@ -537,6 +545,7 @@
         // device, and the size of each is 0.
         if (c.kind == 1) {
             EXPECT_EQ(info.size_low, 0u);
+            EXPECT_EQ(info.size_high, 0u);
         }
     }
     const std::string log = install_->NewestLog();
@@ -544,5 +553,74 @@
     EXPECT_TRUE(Contains(log, "The client from 127.0.0.2 was unable to find the file, /tmp/files/missing.\n"));
 }
 
+TEST_F(DrunamdFileMethods, GetfileinfoMovesTheWholeDateToLocalTimeAlsoThroughALink) {
+    // New York is five hours behind UTC in winter and four in summer, so neither a fixed offset nor
+    // a date left in UTC satisfies all rows. The name gives the moment in UTC, the numbers after it
+    // are those of New York. Months, weekdays (from Sunday) and days of the year count from 0.
+    const struct {
+        const char* name;
+        std::time_t moment;
+        int hour, minute, second;
+        std::uint32_t year;
+        int month, day, weekday, day_of_year;
+    } cases[] = {
+        {"2021-01-15 12:34:56, winter time", 1610714096, 7, 34, 56, 2021, 0, 15, 5, 14},
+        {"2021-03-14 06:59:59, the last second of winter time", 1615705199, 1, 59, 59, 2021, 2, 14, 0, 72},
+        {"2021-03-14 07:00:00, the first second of summer time", 1615705200, 3, 0, 0, 2021, 2, 14, 0, 72},
+        {"2020-03-01 04:30:15, still the leap day", 1583037015, 23, 30, 15, 2020, 1, 29, 6, 59},
+        {"2021-01-01 04:59:59, still the old year", 1609477199, 23, 59, 59, 2020, 11, 31, 4, 365},
+        {"2021-01-01 05:00:00, the new year", 1609477200, 0, 0, 0, 2021, 0, 1, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const timespec times[2] = {{c.moment, 0}, {c.moment, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, "/tmp/files/staff/report.txt", times, 0), 0);
+        // The link has a time and a size of its own, and neither may show in the answer.
+        for (const char16_t* path : {u"/tmp/files/staff/report.txt", u"/tmp/files/file-link"}) {
+            SCOPED_TRACE(Utf8(path));
+            const FileInfo info = ParseFileInfo(FileCall("getfileinfo", alice_, path));
+            ASSERT_TRUE(info.whole);
+            EXPECT_EQ(info.kind, 1);
+            EXPECT_EQ(info.size_low, 5u);
+            EXPECT_EQ(info.size_high, 0u);
+            EXPECT_EQ(info.hour, c.hour);
+            EXPECT_EQ(info.minute, c.minute);
+            EXPECT_EQ(info.second, c.second);
+            EXPECT_EQ(info.year, c.year);
+            EXPECT_EQ(info.month, c.month);
+            EXPECT_EQ(info.day, c.day);
+            EXPECT_EQ(info.weekday, c.weekday);
+            EXPECT_EQ(info.day_of_year, c.day_of_year);
+        }
+    }
+}
+
+TEST_F(DrunamdFileMethods, GetfileinfoSplitsTheSizeWithoutLosingOrSpreadingABit) {
+    rez_test::WriteWholeFile("/tmp/files/sized", "");
+    ASSERT_EQ(::chmod("/tmp/files/sized", 0644), 0);
+    const struct {
+        const char* name;
+        off_t size;
+        std::uint32_t low, high;
+    } cases[] = {
+        {"one byte", 1, 1, 0},
+        {"all bits below the sign bit", (off_t{1} << 31) - 1, 0x7FFFFFFF, 0},
+        {"the sign bit of the low half", off_t{1} << 31, 0x80000000, 0},
+        {"a full low half", (off_t{1} << 32) - 1, 0xFFFFFFFF, 0},
+        {"a low half of 0", off_t{1} << 32, 0, 1},
+        {"two different halves", (off_t{3} << 32) + 0x80000001, 0x80000001, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sets the length without writing any data.
+        ASSERT_EQ(::truncate("/tmp/files/sized", c.size), 0);
+        const FileInfo info = ParseFileInfo(FileCall("getfileinfo", alice_, u"/tmp/files/sized"));
+        ASSERT_TRUE(info.whole);
+        EXPECT_EQ(info.kind, 1);
+        EXPECT_EQ(info.size_low, c.low);
+        EXPECT_EQ(info.size_high, c.high);
+    }
+}
+
 }  // namespace
 }  // namespace drunamd_test
